The fault tests for desktop services and for the keyring keep one kind of fault for a whole run of the program. A service that first hangs, then returns and refuses calls, then returns and answers nonsense is never tried against the same process. The desktop tests also always have the faulty service in place before the program starts. Please cover a service that goes through the three faults within one run, for each desktop neighbour and for the keyring. For the neighbours, the first fault should arrive after loading. The existing cases must keep their names and checks.

DesktopFaults receives a Row, which is one Neighbour and one Fault. AtStartLaterAndAgain uses that single fault twice: it creates a FaultyBusService before lumora.start(), drops it later, and then creates a second one with the same value. KeyringFaults is instantiated over a single Fault as well. So no process under test ever meets two different faults from the same name.

That matters because a client keeps state about a service between its appearances. A call that was never answered may still be pending when the name changes hands, and the next owner may then refuse at once or reply with the wrong types. Whether the program copes with a leftover from one fault while it handles another is a separate question from whether it copes with each fault alone. I do not know of a failure here; this is a gap in coverage.

The second gap is the order of events at the start. The comment in the existing test says that the faulty service holds the name before the program starts, so that the program meets the fault from its first look. A service that turns up for the first time after a healthy load is not tried. The existing test comes close when it takes the name again, but by then the program has already met the fault.

Take the logind row as an example. Today it gives three tests, one each for Hangs, Refuses and Babbles, and the logindHangs test sees Hangs, then a free name, then Hangs again. In the new suite the logind row gives one test called logind. It sees a free name at the start, then Hangs, Refuses and Babbles, with the name free again after each of them. The changes from Hangs to Refuses and from Refuses to Babbles are what no present test produces.

I considered extending AtStartLaterAndAgain so that it walks through the other faults at its end. That would blur what a failing name such as logindHangs means, and it would repeat the same walk for every starting fault. A separate suite with Neighbour as its parameter keeps the existing names and their meaning, and it adds seven tests to the present twenty-one. I also considered all ordered pairs of faults, but each turn runs refresh three times, so that multiplies the work for little more insight.

The new suite needs busOf, expectToWork and expectToEndWell, which sit in DesktopFaults today. That class also carries WithParamInterface<Row>, so a suite with another parameter type cannot sensibly derive from it. I therefore move the helpers into a common fixture, AilingDesktop, and let DesktopFaults and DesktopFaultsInTurn each add their own parameter interface. The bodies of the three helpers stay as they are.

Two things are then repeated between the suites: building the faulty service from a neighbour, and flooding that neighbour's signal. I put both into the fixture as makeFaulty and flood. The flood still sends 2000 signals with the same path, interface and signal, so AtStartLaterAndAgain performs the same steps in the same order as before.

The order of the faults should be written once. A vector named faults holds Hangs, Refuses and Babbles, and the new tests loop over it. The two existing instantiations can use it through testing::ValuesIn instead of listing the values themselves. The values and their order are the same, and the name generators nameOfRow and PrintToStringParamName are still the ones in use, so the generated test names do not change. If a fourth fault is ever put into that vector, all four suites pick it up.

Replacing one faulty service with the next needs care. If I assigned a new object straight to the pointer, the new FaultyBusService would be constructed before the old one is destroyed, and both would want the same name at the same time. So the old one is reset first. Between the two I also run the program once, as the existing test does, which checks the interval without an owner and gives the bus time to notice that the name is free.

Within each turn the desktop test expects work before the flood, after it and after the service has gone. Each expectation is a refresh that exits with 0 and a state that is loaded, and the existing suite already makes the same demands for each fault alone. At the end, expectToEndWell requires exit code 0 and an empty standard error. That last check covers the whole run, so a warning printed during any of the three turns fails the test.

The keyring needs a different walk, because without a token there is nothing to load. I kill the real keyring, put the first fault in place before the program starts, and then go through the vector. In each turn the state must be failed with the message "Not configured — open Settings", and a refresh must exit with 1. These are probably the outcomes that each fault already produces alone, so the sequence asks for no new behaviour. Between turns only status is asked, with exit code 0, since I do not want to fix which message belongs to a keyring that is entirely absent.

There is a limit to the failed state as evidence. It may still be left over from the previous turn when the next service arrives, so comesToShow could be satisfied at once. The refresh that follows is the stronger check, because it is asked for while the new fault holds the name. After Babbles the faulty service goes, the real keyring starts unlocked, and the program has to reach loaded by itself. That shows that three different faults in a row do not leave it unable to recover.

A loop inside a test makes a failure harder to place, since the same line runs three times. SCOPED_TRACE with the printed fault solves this: a failed expectation then names Hangs, Refuses or Babbles next to the line number. The fault already has a PrintTo, which is also what nameOfRow relies on. For the suite over neighbours, nameOfNeighbour returns the label alone, which is a valid test name because labels are restricted to letters, digits and underscores.

What remains to be checked is the running time of the Hangs turn, where the program may wait for an answer before it moves on. The existing tests make the same kind of calls under Hangs, so the waiting limits of the harness probably suffice. The comment at the top of the file describes the suites and how their tests are named, so it has to mention the second suite and the walk with the keyring too.

@@ -4,7 +4,9 @@
  * a bus goes away or was never there. Each Neighbour row gives a bus, a well-known name and one
  * signal on it. The first suite pairs each of the seven rows with each of three faults. A
  * FaultyBusService takes the row's name and floods the row's signal. Test names are the row's
- * label followed by the printed fault.
+ * label followed by the printed fault. The second suite takes each row through the three faults
+ * within one run of the program, and its test names are the label alone. The keyring goes through
+ * the three faults within one run as well.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "fakes/FaultyBusService.h"
@@ -16,6 +18,9 @@
 namespace {
 
 using Fault = FaultyBusService::Fault;
+
+/// All the faults, in the order in which a service goes through them within one run.
+const std::vector<Fault> faults{Fault::Hangs, Fault::Refuses, Fault::Babbles};
 
 /// A program on the buses that Lumora listens to, with a signal of its.
 struct Neighbour {
@@ -60,8 +65,12 @@
     return neighbour.label + testing::PrintToString(fault);
 }
 
+std::string nameOfNeighbour(const testing::TestParamInfo<Neighbour>& row) {
+    return row.param.label;
+}
+
 /// A desktop that is well but for one of its programs.
-class DesktopFaults : public ConfiguredProgram, public testing::WithParamInterface<Row> {
+class AilingDesktop : public ConfiguredProgram {
 protected:
     PrivateBus& busOf(const Neighbour& neighbour) {
         return neighbour.isOnSystemBus ? lumora.systemBus() : lumora.sessionBus();
@@ -80,7 +89,23 @@
         EXPECT_EQ(ended.exitCode, 0);
         EXPECT_EQ(ended.err, "");
     }
+
+    // The service holds the neighbour's name until it is destroyed.
+    std::unique_ptr<FaultyBusService> makeFaulty(const Neighbour& neighbour, Fault fault) {
+        return std::make_unique<FaultyBusService>(busOf(neighbour), neighbour.name, fault);
+    }
+
+    // 2000 signals are sent at once.
+    void flood(FaultyBusService& faulty, const Neighbour& neighbour) {
+        faulty.flood(neighbour.path, neighbour.interface, neighbour.signal, 2000);
+    }
 };
+
+/// One fault for the whole run of the program.
+class DesktopFaults : public AilingDesktop, public testing::WithParamInterface<Row> {};
+
+/// All the faults, one after the other, within one run of the program.
+class DesktopFaultsInTurn : public AilingDesktop, public testing::WithParamInterface<Neighbour> {};
 
 } // namespace
 
@@ -88,27 +113,44 @@
     const auto& [neighbour, fault] = GetParam();
     // The faulty service holds the name before the program starts, so the program meets the fault
     // from its first look.
-    auto faulty = std::make_unique<FaultyBusService>(busOf(neighbour), neighbour.name, fault);
-    lumora.start();
-    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
-    expectToWork();
-    // 2000 signals are sent at once.
-    faulty->flood(neighbour.path, neighbour.interface, neighbour.signal, 2000);
+    auto faulty = makeFaulty(neighbour, fault);
+    lumora.start();
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    expectToWork();
+    flood(*faulty, neighbour);
     expectToWork();
     // Dropping the object releases the name, and a new faulty service takes it again below.
     faulty.reset();
     expectToWork();
-    faulty = std::make_unique<FaultyBusService>(busOf(neighbour), neighbour.name, fault);
+    faulty = makeFaulty(neighbour, fault);
     expectToWork();
     expectToEndWell();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Of, DesktopFaults,
-    testing::Combine(
-        testing::ValuesIn(neighbours),
-        testing::Values(Fault::Hangs, Fault::Refuses, Fault::Babbles)),
-    nameOfRow);
+    testing::Combine(testing::ValuesIn(neighbours), testing::ValuesIn(faults)), nameOfRow);
+
+TEST_P(DesktopFaultsInTurn, MeetARunningProgram) {
+    const Neighbour& neighbour = GetParam();
+    // No faulty service is there at first, so the first fault arrives after a load.
+    lumora.start();
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    for (const Fault fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        auto faulty = makeFaulty(neighbour, fault);
+        expectToWork();
+        flood(*faulty, neighbour);
+        expectToWork();
+        // The name must be free before the service with the next fault takes it.
+        faulty.reset();
+        expectToWork();
+    }
+    expectToEndWell();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, DesktopFaultsInTurn, testing::ValuesIn(neighbours), nameOfNeighbour);
 
 namespace {
 
@@ -142,8 +184,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Of, KeyringFaults, testing::Values(Fault::Hangs, Fault::Refuses, Fault::Babbles),
-    testing::PrintToStringParamName());
+    Of, KeyringFaults, testing::ValuesIn(faults), testing::PrintToStringParamName());
+
+namespace {
+
+/// The keyring with all the faults, one after the other, within one run of the program.
+class KeyringFaultsInTurn : public ConfiguredProgram {};
+
+} // namespace
+
+TEST_F(KeyringFaultsInTurn, AreSurvivedAndHealed) {
+    keyring.kill();
+    const QString name = u"org.freedesktop.secrets"_s;
+    // The first fault is there before the program starts; the others replace it in the loop.
+    auto faulty = std::make_unique<FaultyBusService>(lumora.sessionBus(), name, faults.front());
+    lumora.start();
+    for (const Fault fault : faults) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        if (fault != faults.front()) {
+            faulty.reset();
+            // The program must also answer while nobody holds the name.
+            EXPECT_EQ(lumora.run({u"status"_s}).exitCode, 0);
+            faulty = std::make_unique<FaultyBusService>(lumora.sessionBus(), name, fault);
+        }
+        EXPECT_TRUE(lumora.comesToShow(
+            {{u"state"_s, u"failed"_s}, {u"message"_s, u"Not configured — open Settings"_s}}));
+        EXPECT_EQ(lumora.run({u"refresh"_s}).exitCode, 1);
+    }
+    faulty.reset();
+    // After all the faults the program must still load by itself from a real unlocked keyring.
+    keyring.startUnlocked();
+    EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
+    EXPECT_EQ(lumora.run({u"quit"_s}).exitCode, 0);
+    EXPECT_EQ(lumora.waitForEnd().exitCode, 0);
+}
 
 namespace {
 
